The room check of WriteData is tested at only one buffer size, 10 bytes, far from the size where the second element starts to fit. An off-by-one there would go unnoticed. Pin down both sides of that limit, and have Write check that bytes past the stated size stay untouched.

The test of running out of room makes one call, Write(10). It expects the first element and a result of 1. The comment above it gives the rule for the second element as 1 + 4 + 9 + 6 < size, so that element needs more than 20 bytes. Ten bytes is well below this limit. A comparison that was too loose by one, or that counted the name only once, would still refuse the second element at 10 bytes, and the test would pass.

The sizes worth checking are therefore 20 and 21. The two elements together are 20 characters, and the terminating zero makes 21 bytes. With Write(20) the strict comparison fails, so the text stays "\n<a>1</a>" and result_ is 1. With Write(21) it holds, so the text is "\n<a>1</a>\n<bb>0</bb>" and result_ is 0. Today neither size is tried. A sweep over many sizes would say little more, because the outcome changes between these two values.

An exact fit also raises the question of where the terminating zero goes. Write now allocates exactly size bytes, so a zero written one place too far would land outside the vector, and no expectation would report it. I allocate a few extra bytes with the same '#' filling, still pass the plain size to Form::WriteData, and compare the extra bytes afterwards. This belongs in the helper and not in the single test, because every caller of Write then gets the check, including those that use the default of 1024.

The returned string is still read from the start of the buffer, so existing expectations on the text keep their meaning. The check of the empty error text stays before the new one and applies to both new sizes, since running out of room gives no error text. The parameter list of Write does not change, and no new include is needed because std::string and std::vector are already used there.

@@ -50,12 +50,16 @@
     std::string Write(int32_t size = 1024) {
         // The '#' filling means that the returned string ends in the right place only if WriteData
         // wrote its own terminating zero.
-        std::vector<char> out(size_t(size), '#');
+        // The guard bytes behind the stated size are filled alike and have to come back unchanged.
+        constexpr size_t kGuard = 8;
+        std::vector<char> out(size_t(size) + kGuard, '#');
         char error[64] = {};
         result_ = Form::WriteData(form_, error, out.data(), size, sizeof error);
         // This holds for a result of 1 too: running out of room stops the writing but gives no
         // error text.
         EXPECT_STREQ(error, "");
+        EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, '#'))
+            << "written past the " << size << " bytes given";
         return out.data();
     }
     // Serves the SLEdit and MaskSLEdit controls as well as the MLEdit, since the tests read them
@@ -139,6 +143,12 @@
     // "\n<a>1</a>" is 9 characters: the first element needs 1 + 2 + 6 < size, the second 1 + 4 + 9 + 6 < size.
     EXPECT_EQ(Write(10), "\n<a>1</a>");
     EXPECT_EQ(result_, 1) << "the second element did not fit";
+    // Both sides of the second element's limit. The two elements are 20 characters together, so a
+    // buffer of 20 has no room for the terminating zero and one of 21 is filled to its last byte.
+    EXPECT_EQ(Write(20), "\n<a>1</a>");
+    EXPECT_EQ(result_, 1) << "one byte short of both elements";
+    EXPECT_EQ(Write(21), "\n<a>1</a>\n<bb>0</bb>");
+    EXPECT_EQ(result_, 0) << "both elements fit exactly";
 }
 
 TEST_F(TaggedTextTest, FailuresAndTheirTexts) {
